The synthesizer decoder's field layout is written out by hand, and the decoder trusts it blindly. A mistyped register number, low bit or width compiles cleanly, and the emulator then reports wrong frequencies or reads outside the register file. Have the build itself reject a layout in which a field names a register that does not exist, runs past its 16-bit word, shares bits with another field, or is too narrow for the segment codes decoded from it. Cover every field read today, fraction words included. Decoded results must stay exactly as they are.

The decoder keeps its own copy of the chip's register layout, as a set of constants that each give a register and, for all but the four fraction words, a low bit and a width. The emulator relies on that copy being an independent reading, so nothing else in the program can vouch for it. If one of these constants is wrong, the decoder does not fail. It extracts some other bits and turns them into a plausible number.

The comment on `reg` already states a rule: the index goes into an unchecked `operator[]`, so it has to stay below `protocol::kSynthRegisterSlots`, which is 65. Today that rule exists only as prose. If someone types 84 instead of 48 for the register of `kOutputBMux`, the file still compiles and the read lands outside the array. Rules for the low bit and the width are not even written down, although both matter just as much.

A second kind of mistake stays inside the array. `kPrescalerSelect` is `{37, 12, 1}` and `kNInteger` is `{38, 1, 12}`, so the integer part of N occupies bits 1 to 12 of word 38. If the prescaler were typed with register 38, it would read bit 12 of that word, which is the top bit of N. The prescaler would then follow the value of N, and the VCO frequency would be off by a factor of two for some settings only. That is hard to trace from a failing frequency, but trivial to detect from the two constants.

A third kind concerns width against meaning. `decodeSynth` compares `segmentsInUse` with 4 and 2, and `oneHotDivision` accepts codes up to 8. Those numbers and the widths of the fields they come from sit in different parts of the file, with nothing tying them together. Word 36 with the value 0x0040 shows the effect. With `kSegmentsInUse` at `{36, 4, 3}` it yields 4, and all three segments multiply. With the width mistyped as 2, the mask keeps only 0, and the division silently falls back to segment 1 alone.

All of these facts are known while compiling, because every constant involved is `constexpr`. So I want `static_assert` to do the work. A runtime check in `field()` would repeat the same comparisons for each field of each decoded upload. It would also need a way to report failure, and `readSynthFields` returns a plain struct with no room for one. A mistake in a constant is a programming error, and the build is the earliest place to stop it.

I also consider checking the layout against the library's image builder and reject it. The decoder is valuable precisely because it does not share that layout, and a cross-check would merge the two readings. The checks I want are about internal consistency only: they ask whether the layout could be a layout at all. Whether a consistent entry matches the real chip remains a matter for the decoder tests.

To check the fields together I need them in one table, so I add `kFieldMap`, which lists the existing constants by name. The named constants stay, since the reading code refers to them and names are clearer than table indexes. The cost is that a field added later has to be listed in the table as well, or the checks pass over it. A comment above the table says so. Turning the whole layout into an indexed table would remove that duty, but it would rewrite every read for a small gain.

The four fraction words need a small change first. They are plain `int` register numbers, so they have no low bit or width and could not join the table. A fraction half is simply a field that starts at bit 0 and is 16 bits wide, so I make them `Field` values of width `kWordBits`. `word32` then takes two `Field` arguments and reads both through `field()`. I derive `kWordBits` from the element type of `SynthRegisterFile`, so that the limit follows the type the words really have.

That change must not alter the result. For a high word of 0x0001 and a low word of 0x0002, the present code shifts the 1 up by 16 and ORs in the 2, which gives 65538. Under the new code, `field()` shifts by 0 and masks with 0xFFFF, so it returns the same 1 and 2 and the join again gives 65538. A high word of 0x8000 still sets the sign bit and still produces a negative number, so the comment about that case remains true. Both halves are cast to `uint32_t` before the shift and the OR, which keeps the arithmetic unsigned.

There are three checks over the table. The first requires `reg` to be at least 0 and below the slot count. The second requires a low bit of at least 0, a width of at least 1, and a sum of both no greater than 16. A full-width fraction word gives exactly 16 and passes, whereas `kOutputAMux` with a low bit of 15 and a width of 2 would give 17 and fail. The third compares each pair once. Two fields overlap when they share a register and each begins before the other ends, so fields that merely touch, such as bits 0 to 3 and bits 4 to 6, are accepted.

For the width against meaning, I give the codes names and use those names in both the decoding and the checks. The one-hot codes become `kOneHotDivide2` to `kOneHotDivide8`, and the segment counts become `kTwoSegmentsCode` and `kThreeSegmentsCode`. Without the shared names, an assertion would hold its own copy of 8 or 4 and could drift from the switch it is meant to protect. The values do not change, and neither does the default that divides by 1 for any other code. It is enough to test the largest code of each set, because a field that holds 8 also holds 4, 2 and 1.

The mask expression `(1 << width) - 1` is now needed in two places: when reading a field, and when asking how large a code it can hold. I put it in one `constexpr` helper, `fieldMask`, so the check reasons about the same mask that the read applies. The width check stands before the assertions that use the mask, so a nonsensical width is named by its own message first. Each assertion has its own text, because "the layout is wrong" would leave the reader to search all the constants.

Callers should notice nothing. The emulator calls `decodeSynth` on its synthesizer words and feeds the VCO frequency to the lock and tuning functions, and those numbers come out as before. The signatures are untouched, and everything new lives in the unnamed namespace. The language level is sufficient, since the protocol header already uses inline variables, and loops in `constexpr` functions and `std::size` are available with it.

The checks are their own test, as the file compiles only while they hold. By hand it is worth trying each wrong constant described above once, to confirm that the expected message appears. The existing decoder tests guard the runtime side. If I were to add a case there, it would be a fraction whose high and low words are both nonzero, because joining those words is the only extraction path whose code really changes.

@@ -3,12 +3,17 @@
  * register, low bit and width, and decodeSynth turns those fields into the phase-detector, VCO,
  * channel-division and two output frequencies for a given reference. vcoLocks and
  * vcoTuningMillivolts then judge a VCO frequency against the protocol's VCO range. Nothing is kept
- * between calls; each function works only from the words and numbers it is given.
+ * between calls; each function works only from the words and numbers it is given. The field layout
+ * is checked while compiling: a field outside the register file or its word, two fields that share
+ * a bit, or a field too narrow for the segment codes read from it stops the build.
  */
 #include "synth_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace kestrel::sim {
 namespace {
@@ -18,12 +23,18 @@
 // reading is what lets the emulator catch a misplaced field in the library.
 struct Field {
   // Index into the register file; field() uses it with unchecked operator[], so it must stay below
-  // protocol::kSynthRegisterSlots.
+  // protocol::kSynthRegisterSlots. The checks after kFieldMap hold every entry to that.
   int reg;
   int lowBit;
   // Bit count; field() masks with (1 << width) - 1, so a width of 3 keeps values 0 to 7.
   int width;
 };
+
+// Bits in one register word.
+constexpr int kWordBits = std::numeric_limits<SynthRegisterFile::value_type>::digits;
+
+// The largest value a field can hold, which is also the mask that cuts it out of its word.
+constexpr int fieldMask(Field f) { return (1 << f.width) - 1; }
 
 // Each entry is {register, low bit, width}: the pre-divider, for example, takes the low 12 bits of
 // word 12, so a word 0x1005 there reads as 5.
@@ -42,12 +53,69 @@
 constexpr Field kNInteger{38, 1, 12};
 // The fraction's numerator and denominator are 32-bit values split over two 16-bit words each,
 // which word32 joins.
-constexpr int kDenominatorHigh = 40;
-constexpr int kDenominatorLow = 41;
-constexpr int kNumeratorHigh = 44;
-constexpr int kNumeratorLow = 45;
+constexpr Field kDenominatorHigh{40, 0, kWordBits};
+constexpr Field kDenominatorLow{41, 0, kWordBits};
+constexpr Field kNumeratorHigh{44, 0, kWordBits};
+constexpr Field kNumeratorLow{45, 0, kWordBits};
 constexpr Field kOutputAMux{47, 11, 2};
 constexpr Field kOutputBMux{48, 0, 2};
+
+// The one-hot codes of segments 2 and 3, named after the division each selects.
+constexpr int kOneHotDivide2 = 1;
+constexpr int kOneHotDivide4 = 2;
+constexpr int kOneHotDivide6 = 4;
+constexpr int kOneHotDivide8 = 8;
+
+// The codes of kSegmentsInUse that bring in more than segment 1.
+constexpr int kTwoSegmentsCode = 2;
+constexpr int kThreeSegmentsCode = 4;
+
+// Every field the decoder reads. The checks below see only what is listed here, so a field added
+// above has to be added here as well.
+constexpr Field kFieldMap[] = {
+    kReferenceDoubler, kReferenceMultiplier, kPostDivider,    kPreDivider,
+    kSegment1Enable,   kSegment1Select,      kSegment2Enable, kSegment2Select,
+    kSegment3Enable,   kSegment3Select,      kSegmentsInUse,  kPrescalerSelect,
+    kNInteger,         kDenominatorHigh,     kDenominatorLow, kNumeratorHigh,
+    kNumeratorLow,     kOutputAMux,          kOutputBMux,
+};
+
+constexpr bool fieldsNameKnownRegisters() {
+  for (const Field& f : kFieldMap) {
+    if (f.reg < 0 || f.reg >= protocol::kSynthRegisterSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldsFitTheirWords() {
+  for (const Field& f : kFieldMap) {
+    if (f.lowBit < 0 || f.width < 1 || f.lowBit + f.width > kWordBits) return false;
+  }
+  return true;
+}
+
+// Two fields overlap when they share a register and each begins before the other ends; fields that
+// only touch, such as bits 0 to 3 and bits 4 to 6, do not.
+constexpr bool fieldsOverlap(Field a, Field b) {
+  return a.reg == b.reg && a.lowBit < b.lowBit + b.width && b.lowBit < a.lowBit + a.width;
+}
+
+constexpr bool fieldsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kFieldMap); ++i) {
+    for (size_t j = i + 1; j < std::size(kFieldMap); ++j) {
+      if (fieldsOverlap(kFieldMap[i], kFieldMap[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsNameKnownRegisters(), "a synthesizer field names a register outside the register file");
+static_assert(fieldsFitTheirWords(), "a synthesizer field is empty or runs past its register word");
+static_assert(fieldsAreDisjoint(), "two synthesizer fields share a bit");
+// The largest code is enough: a field that holds it holds the smaller ones too.
+static_assert(fieldMask(kSegment2Select) >= kOneHotDivide8, "segment 2 select is too narrow for its codes");
+static_assert(fieldMask(kSegment3Select) >= kOneHotDivide8, "segment 3 select is too narrow for its codes");
+static_assert(fieldMask(kSegmentsInUse) >= kThreeSegmentsCode, "segments in use is too narrow for its codes");
 
 // Tuning voltage at the two ends of the VCO range.
 constexpr double kTuningLowMillivolts = 500.0;
@@ -56,12 +124,12 @@
 // Shifts the field's low bit down to bit 0, then masks to the width: with lowBit 4 and width 8, a
 // word 0x0ABC gives 0xAB.
 int field(const SynthRegisterFile& words, Field f) {
-  return (words[static_cast<size_t>(f.reg)] >> f.lowBit) & ((1 << f.width) - 1);
-}
-
-int32_t word32(const SynthRegisterFile& words, int high, int low) {
-  const uint32_t bits = (static_cast<uint32_t>(words[static_cast<size_t>(high)]) << 16) |
-                        words[static_cast<size_t>(low)];
+  return (words[static_cast<size_t>(f.reg)] >> f.lowBit) & fieldMask(f);
+}
+
+int32_t word32(const SynthRegisterFile& words, Field high, Field low) {
+  const uint32_t bits = (static_cast<uint32_t>(field(words, high)) << kWordBits) |
+                        static_cast<uint32_t>(field(words, low));
   // A high word of 0x8000 or more makes the result negative, which decodeSynth then treats like a
   // value below 1.
   return static_cast<int32_t>(bits);
@@ -72,10 +140,10 @@
   // Any code that is not exactly one of these single bits, 0 or two bits at once included, divides
   // by 1.
   switch (code) {
-    case 8: return 8;
-    case 4: return 6;
-    case 2: return 4;
-    case 1: return 2;
+    case kOneHotDivide8: return 8;
+    case kOneHotDivide6: return 6;
+    case kOneHotDivide4: return 4;
+    case kOneHotDivide2: return 2;
     default: return 1;
   }
 }
@@ -136,9 +204,9 @@
   const int s3 = oneHotDivision(f.segment3Select);
   // Any segment count other than 4 or 2, 1 included, uses segment 1 alone; the enable bits read
   // above take no part here.
-  if (f.segmentsInUse == 4) {
+  if (f.segmentsInUse == kThreeSegmentsCode) {
     s.channelDivision = s1 * s2 * s3;
-  } else if (f.segmentsInUse == 2) {
+  } else if (f.segmentsInUse == kTwoSegmentsCode) {
     s.channelDivision = s1 * s2;
   } else {
     s.channelDivision = s1;
